Decoding a large picture to grey does more work per pixel and per row than it needs to. CMYK files suffer most: each pixel is converted separately, with a test of the ink polarity and several divisions, inside the decoder's own read loop. Grey and colour files are fetched from the library strictly one scanline per call, even where it could deliver more. Please make the scanline loop and the CMYK conversion cheaper, since label photos run to many megapixels. Grey values, warnings, errors and the handling of incomplete files must stay exactly as they are.

The cost sits in the loop that runs until output_scanline reaches output_height. It asks jpeg_read_scanlines for exactly one row each time and, for a CMYK picture, then calls CmykGrey for every pixel of that row. The photo window loads its label picture through this path and the benchmark calls it repeatedly, so work repeated per pixel or per row is worth removing.

The CMYK part has two problems. CmykGrey tests inverted for each pixel although the flag is fixed for the whole file, and it performs three divisions by 255 and one by 1000. The loop around it is also hard to optimise. It writes through grey, a uint8_t pointer, which may legally alias any object, including image.width and the local row, whose address has been passed to the library. The compiler therefore probably has to reload both after each written byte, and it can hardly process several pixels at once. Sitting in the function that calls setjmp does not help register allocation either.

I move the conversion of a whole row into its own function, CmykRowToGrey, which takes the width and both pointers by value. Nothing it writes can change its own locals, so that reload disappears. The polarity becomes a mask computed once per row: for a byte, v ^ 255 equals 255 - v, and v ^ 0 leaves it alone. The input and output buffers may still overlap as far as the compiler knows, but it can check that once before the loop rather than at each pixel.

For the division by 255 I use (product + 1 + (product >> 8)) >> 8. This has to be exact, not approximate, because the grey values must not move. Writing the product as 255q + r, with q at most 255 and r at most 254, the sum before the last shift is 256q + r + 1 when r >= q and 256q + r otherwise. Both shift down to q, so the result equals the truncating division for every product of two bytes. I keep the division by 1000 as it stands, because a shorter multiply and shift in 32 bits does not have enough precision for sums up to 255500.

Two inputs confirm this. A pixel of pure cyan in a file without the Adobe marker is 255, 0, 0, 0. The present code turns it into 0, 255, 255, 255, gets r = 0 and g = b = 255, and returns 179. In the new code the product 65025 gives 65280 >> 8, which is 255 again, so the result is still 179. For an ink of 200 with a k of 100, the product is 20000: the division gives 78, and 20079 >> 8 is also 78.

For the row fetches I offer the library up to MAX_SAMP_FACTOR row pointers per call. That constant is the JPEG limit on sampling factors, and as far as I know the library hands out at most one group of that many rows per call, so more pointers would gain nothing. Files with vertical chroma subsampling should then need fewer calls, while others may still return one row at a time. The alternative of a faster, less accurate DCT would change pixel values, so I leave it out.

A call may return fewer rows than offered, so only the returned count is converted, and the next pass starts again from output_scanline. With a height of 10 and output_scanline at 8, just two pointers are offered, which keeps the library inside the image. A return of 0 still ends the loop, as a return other than 1 does today. The CMYK buffer grows to four rows and is still allocated inside the try block, so running out of memory leads to the same refusal.

A test should compare CMYK output with the plain formula for both polarities, including products just below and at multiples of 255. It should also decode pictures whose heights are not multiples of four, with and without vertical subsampling, and check that the last rows are right. A file cut short should keep giving its warning. Timing belongs in the benchmark, ideally with a large CMYK picture, because I expect the gain there to be much larger than for ordinary photos.

@@ -1,5 +1,6 @@
 #include "ocr/JpegDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -44,13 +45,26 @@
     return 0;  // an aspect ratio only
 }
 
-// The grey level of one CMYK pixel. Files with an Adobe marker (those of image editors) store the
-// four inks inverted: 255 is no ink.
-uint8_t CmykGrey(const JSAMPLE* p, bool inverted) {
-    int c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    const int r = c * k / 255, g = m * k / 255, b = y * k / 255;
-    return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+// The most rows asked of the library at once; it may return fewer.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// a * b / 255 without a division; exact (rounded down) for all a and b up to 255.
+inline unsigned MulDiv255(unsigned a, unsigned b) {
+    const unsigned product = a * b;
+    return (product + 1 + (product >> 8)) >> 8;
+}
+
+// The grey levels of one row of CMYK pixels. Files with an Adobe marker (those of image editors)
+// store the four inks inverted: 255 is no ink. A function of its own, so that the bytes written
+// cannot alias the width or the row pointers and the compiler is free to optimise the loop.
+void CmykRowToGrey(const JSAMPLE* cmyk, uint8_t* grey, int width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* p = cmyk + 4 * x;
+        const unsigned k = p[3] ^ flip;
+        const unsigned r = MulDiv255(p[0] ^ flip, k), g = MulDiv255(p[1] ^ flip, k), b = MulDiv255(p[2] ^ flip, k);
+        grey[x] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+    }
 }
 
 std::string SizeText(JDIMENSION w, JDIMENSION h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -67,7 +81,7 @@
     err.pub.emit_message = OnJpegMessage;
     // Everything that must be cleaned up after a jump lives outside the jump's frame.
     GreyImage image;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> cmykRows;
     std::string refusal;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
@@ -88,7 +102,7 @@
     jpeg_start_decompress(&d);
     try {
         image = GreyImage(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
-        if (cmyk) cmykRow.resize(static_cast<size_t>(d.output_width) * 4);
+        if (cmyk) cmykRows.resize(static_cast<size_t>(d.output_width) * 4 * kRowsPerRead);
     } catch (const std::bad_alloc&) {
         refusal = "Not enough memory for a picture of " + SizeText(d.output_width, d.output_height);
         jpeg_destroy_decompress(&d);
@@ -96,12 +110,18 @@
     }
     image.dpi = DotsPerInch(d);
     const bool inverted = d.saw_Adobe_marker;
+    const size_t cmykStride = static_cast<size_t>(d.output_width) * 4;
     while (d.output_scanline < d.output_height) {
-        uint8_t* grey = image.Row(static_cast<int>(d.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow.data() : grey;
-        if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
+        const JDIMENSION first = d.output_scanline;
+        const JDIMENSION wanted = std::min(kRowsPerRead, d.output_height - first);
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = cmyk ? cmykRows.data() + i * cmykStride : image.Row(static_cast<int>(first + i));
+        const JDIMENSION got = jpeg_read_scanlines(&d, rows, wanted);
+        if (got == 0) break;
         if (cmyk)
-            for (int x = 0; x < image.width; ++x) grey[x] = CmykGrey(row + 4 * x, inverted);
+            for (JDIMENSION i = 0; i < got; ++i)
+                CmykRowToGrey(rows[i], image.Row(static_cast<int>(first + i)), image.width, inverted);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
